The failure tests of the one-port RS485 step each rest on a single example. An incomplete header is tried with 3 bytes only, an incomplete rest with 14 only, and a damaged frame with its last byte only. No case lets a frame, or the part behind its header, arrive after the wait has ended. Cover every incomplete length on both sides of the header, damage to any byte behind the header, and both late arrivals. Also check what the receive buffer holds there and after a header alone, so that stale bytes cannot go unnoticed.

The failure tests in this fixture pin one point each. AnIncompleteHeaderGetsElevenLooks feeds kFrameA.substr(0, 3), AnIncompleteRestGetsElevenLooks feeds kFrameA.substr(0, 14), and AWrongChecksumFails compares the output for one damaged frame. Each of these is the case nearest to success, with a single byte missing or wrong. A step that handled 1 or 2 header bytes differently, or that left some content bytes out of its checksum, would pass all three of them.

The two tests about looks are the simplest to widen. The header is 4 bytes, so its incomplete lengths are 1, 2 and 3. The rest of kFrameA is 11 bytes, so the incomplete frames run from 5 to 14 bytes. Length 4 belongs to neither range, because nothing of the rest has arrived then, and AHeaderAloneIsFollowedByZeros already handles it. Length 0 is plain silence and does not belong here either.

The expected counts stay as they are: 11 looks for a header that never completes, and 12 when one look for the header comes before 11 for the rest. The comparison that matters is probably whether fewer bytes wait than are wanted, so 1 waiting byte should behave like 3. With the present lines a prefix of length 1 is never tried at all. With the new lines it must return -1 after 11 looks, and a prefix of length 5 must return -1 after 12.

Running several steps in one test brings two kinds of carry-over. The look count comes from the board's trace, so the trace has to be cleared before each round, or the second round would count 22. Bytes that a failed step did not read also stay on the port, because the one-port form does not empty its receiver. They would be taken as the start of the next header and spoil the following round.

EveryLengthByteStaysInTheBuffer already solves the second problem by queueing an "x" and reading everything into a 512-byte array. I move that into the fixture as empty_port_1 instead of writing it three times. The "x" matters because a read on an empty port waits until something arrives. The helper's ASSERT_GT only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The length loop therefore still stops at the first failed read, as it does now.

An alternative is a fresh board for every length. That would mean closing and reopening both ports around each round, which is much more machinery than one read. A parameterised test is possible too, but the length loop in this file already uses SCOPED_TRACE to say which round failed, and following it keeps the tests uniform.

For damaged content I keep AWrongChecksumFails and add a test that flips the lowest bit of each byte from index 4 to 14 of kFrameA in turn. Index 4 holds 0x11, which becomes 0x10. The sum of the first 14 bytes then ends in 0x74 while the last byte still says 0x75, so the step must return -1 and print the frame followed by the checksum message. At index 14 the sum is right and the checksum byte itself is wrong, with the same outcome.

I leave the four header bytes out of that loop. Changing the length byte changes how many bytes the step asks for, which is a different failure and the concern of the length test. The other three header bytes might be rejected before the rest is read, and I would have to check that before expecting a particular message. Behind the header the whole frame is read in each round, so nothing stays on the port and no emptying is needed there.

Timing is the other gap. BothReceivesWaitThreeSeconds finishes at 4900 ms and shows the passing side of the second wait only. If the header comes at 2 s and the rest at 5100 ms, the rest is 3.1 s behind the header and misses its own 3 s. The step must give up at exactly 5 s, print the header with 11 zero bytes, and report the checksum failure. A wait that was accidentally longer would pass the present test and fail this one.

The late frame is the more interesting case because it affects two steps. When kFrameB arrives at 3100 ms, the first step ends at 3 s with -1 and nothing in the buffer. The second step starts at 3 s, hears kFrameB 100 ms later and returns 0, although the bytes were meant for the first one. That follows from the frame arriving while the second step is already waiting. The test records this as present behaviour, and whether it is desirable is a separate question.

Buffer contents deserve an explicit check beside the console text. The printed line covers only as many bytes as the header announces, so for kFrameA it says nothing about what lies beyond byte 15. in_buffer pads the expected bytes with zeros to 128, the size of the buffer that the fixture hands to the step. In AHeaderAloneIsFollowedByZeros I first check that the buffer holds kFrameA, which proves that there was something to zero, and afterwards that only the 4 header bytes remain.

The program itself does not change, and the existing expectations stay, including the counts, the messages and the fatal stop in the length loop. The new cases rest on the same return values and texts that the neighbouring tests already expect. The least certain assumption is that short prefixes get the same number of looks as the longest one. If that turns out to be false, the scoped trace names the length at once.

@@ -14,6 +14,19 @@
  protected:
   // The one-port form receives on /dev/uart1, so the expected receiving lines name it.
   static std::string sending_on_one(const std::string& frame) { return sending(frame, "/dev/uart1"); }
+  // The whole receive buffer after a step that has read only `bytes`: zeros behind them.
+  static std::string in_buffer(std::string bytes) {
+    bytes.resize(128, '\0');
+    return bytes;
+  }
+  // Takes what a failed step left on port 1, for tests that go on with another step.
+  void empty_port_1() {
+    // Holds what a 255-byte frame could leave behind, plus the queued "x", without which the read
+    // could wait for ever.
+    char rest[512];
+    board->uart(1).receive("x");
+    ASSERT_GT(::read(port_1->fd(), rest, sizeof rest), 0) << "what is left must not meet the next one";
+  }
 };
 
 // After a right frame nothing more is printed, for both frame lengths.
@@ -45,26 +58,51 @@
   EXPECT_EQ(console.out(), sending_on_one(kFrameA) + "</dev/uart1>接收数据错误.\n");
 }
 
+TEST_F(Rs485OnePortTest, AFrameThatComesTooLateIsReadByTheNextStep) {
+  // The first step gives up at 3 s; the second does not empty the receiver and hears the frame.
+  arrive(3100ms, 1, kFrameB);
+  EXPECT_EQ(exchange_on_one_port(), -1);
+  EXPECT_EQ(board.now(), 3s);
+  EXPECT_EQ(received.text(), in_buffer(""));
+  console.clear();
+  EXPECT_EQ(exchange_on_one_port(), 0);
+  EXPECT_EQ(board.now(), 3100ms);
+  EXPECT_EQ(received.text(), in_buffer(kFrameB));
+  EXPECT_EQ(console.out(), sending_on_one(kFrameA) + heard(kFrameB, "/dev/uart1"));
+}
+
 TEST_F(Rs485OnePortTest, AHeaderAloneIsFollowedByZeros) {
   EXPECT_EQ(hearing_on_one_port(kFrameA), 0);
   console.clear();
+  EXPECT_EQ(received.text(), in_buffer(kFrameA));
   // The earlier frame's bytes were zeroed, so the header alone is followed by 11 zero bytes and
   // fails.
   EXPECT_EQ(hearing_on_one_port(kFrameA.substr(0, 4)), -1);
+  EXPECT_EQ(received.text(), in_buffer(kFrameA.substr(0, 4)));
   EXPECT_EQ(console.out(), sending_on_one(kFrameA) +
                                heard(kFrameA.substr(0, 4) + std::string(11, '\0'), "/dev/uart1") +
                                "</dev/uart1>接收的数据校验失败!!!\n");
 }
 
 TEST_F(Rs485OnePortTest, AnIncompleteHeaderGetsElevenLooks) {
-  EXPECT_EQ(hearing_on_one_port(kFrameA.substr(0, 3)), -1);
-  EXPECT_EQ(looks("/dev/uart1"), 11U);
+  for (std::size_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    board.clear_trace();
+    EXPECT_EQ(hearing_on_one_port(kFrameA.substr(0, length)), -1);
+    EXPECT_EQ(looks("/dev/uart1"), 11U);
+    ASSERT_NO_FATAL_FAILURE(empty_port_1());
+  }
 }
 
 TEST_F(Rs485OnePortTest, AnIncompleteRestGetsElevenLooks) {
-  EXPECT_EQ(hearing_on_one_port(kFrameA.substr(0, 14)), -1);
-  // 12 = 1 look for the header + 11 for the rest, which never completes.
-  EXPECT_EQ(looks("/dev/uart1"), 12U) << "one for the header";
+  for (std::size_t length = 5; length < kFrameA.size(); ++length) {
+    SCOPED_TRACE(length);
+    board.clear_trace();
+    EXPECT_EQ(hearing_on_one_port(kFrameA.substr(0, length)), -1);
+    // 12 = 1 look for the header + 11 for the rest, which never completes.
+    EXPECT_EQ(looks("/dev/uart1"), 12U) << "one for the header";
+    ASSERT_NO_FATAL_FAILURE(empty_port_1());
+  }
 }
 
 TEST_F(Rs485OnePortTest, BothReceivesWaitThreeSeconds) {
@@ -75,12 +113,36 @@
   EXPECT_EQ(board.now(), 4900ms);
 }
 
+TEST_F(Rs485OnePortTest, ARestThatComesTooLateFails) {
+  // The rest comes 3.1 s after the header, so the step gives up at 5 s with the header alone.
+  const std::string header = kFrameA.substr(0, 4);
+  arrive(2s, 1, header);
+  arrive(5100ms, 1, kFrameA.substr(4));
+  EXPECT_EQ(exchange_on_one_port(), -1);
+  EXPECT_EQ(board.now(), 5s);
+  EXPECT_EQ(received.text(), in_buffer(header));
+  EXPECT_EQ(console.out(), sending_on_one(kFrameA) + heard(header + std::string(11, '\0'), "/dev/uart1") +
+                               "</dev/uart1>接收的数据校验失败!!!\n");
+}
+
 TEST_F(Rs485OnePortTest, AWrongChecksumFails) {
   // Byte 6, the last of kFrameB's 7, is changed so that the check fails.
   const std::string frame = with_byte(kFrameB, 6, '\xD8');
   EXPECT_EQ(hearing_on_one_port(frame), -1);
   EXPECT_EQ(console.out(),
             sending_on_one(kFrameA) + heard(frame, "/dev/uart1") + "</dev/uart1>接收的数据校验失败!!!\n");
+}
+
+TEST_F(Rs485OnePortTest, AnyDamagedByteBehindTheHeaderFails) {
+  // One flipped bit changes the sum, or at the last index the checksum itself.
+  for (std::size_t index = 4; index < kFrameA.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string frame = with_byte(kFrameA, index, static_cast<char>(kFrameA[index] ^ 0x01));
+    console.clear();
+    EXPECT_EQ(hearing_on_one_port(frame), -1);
+    EXPECT_EQ(console.out(),
+              sending_on_one(kFrameA) + heard(frame, "/dev/uart1") + "</dev/uart1>接收的数据校验失败!!!\n");
+  }
 }
 
 TEST_F(Rs485OnePortTest, EveryLengthByteStaysInTheBuffer) {
@@ -91,10 +153,7 @@
     const bool fits = length > 4 && length <= 128;
     board.clear_trace();
     ASSERT_EQ(hearing_on_one_port(frame), fits ? 0 : -1);
-    // Holds what a 255-byte frame could leave behind, plus the queued "x".
-    char rest[512];
-    board->uart(1).receive("x");
-    ASSERT_GT(::read(port_1->fd(), rest, sizeof rest), 0) << "what is left must not meet the next one";
+    ASSERT_NO_FATAL_FAILURE(empty_port_1());
   }
 }
 
